Some of the setup tests still depend on the machine they run on. The failure cases of the second timer name no poll file, so the splash watches the default one outside the test's folder. A leftover file there can end the splash early and is deleted. The refused-Java run of the built program has the same gap, and the program test without options runs against the user's real registry files. These tests should stay inside their own temporary folders, with the registry settings restored afterwards, so that results do not depend on the machine. The existing checks must keep their meaning.

The setup tests are meant to run against a folder of their own, but that isolation is done by hand and has gaps. The fixture sets `IVREL_REGISTRY_USER` and `IVREL_REGISTRY_MACHINE` in `SetUp`, and `RunsTheInstallerAndEndsWithZero` repeats the same two calls for itself. `WithoutOptionsRunsTheScriptBesideTheProgram` creates its `TempDir` and goes straight on to copying the program, without touching either variable.

That last test starts the real program, and `run_program` hands it the environment of the test process. `InitInstance` is documented as taking defaults and options, then doing the Java lookup, and only then choosing the installation script. So even a run without options probably reads the machine registry, and here that is whatever the developer or the build machine has configured. The result is most likely the same today, because the script path does not need Java, but a test should not open those files at all.

The second gap is the poll file. `FailuresOfTheSecondTimer` passes `c.options` to `init` as it stands, and an option text such as `-jar missing.jar` names no poll file. The setting then keeps its default, `kDefaultPollFile`, which is `%TEMP%\splash.tmp`. That path presumably expands to the shared temporary directory, which any other process can write to, including a real installer run.

The timers make this matter. With the default time-out of -1, timer 1 has a period of 1000 ms, and timer 2 also fires at 1000 ms. `OnTimer1` ends the program when the named poll file is a regular file, and it removes that file. I still have to check which of the two timers goes first when both are due. If it is timer 1, a leftover file ends the splash before the failure is reported.

Take `-jar missing.jar` with a regular `splash.tmp` lying in the default place. Under the present lines, and with timer 1 going first, `OnTimer1` removes that file and answers `Tick::End` at 1000 ms. `output.err` is then empty while `c.err` expects the "Installation Startup" text, so the test fails although the program is right. The stray file is also gone, so the next run passes, which makes the failure hard to explain.

With a poll file named in the test's folder, the option text becomes something like `-jar missing.jar -pollfile /tmp/ivrel_setup-Ab12Cd/up`. Nothing creates `up`, so `OnTimer1` finds no regular file and lets the window stay. Timer 2 then reports the missing archive at 1000 ms whichever timer goes first, and the expected texts, the `started` value of 0 and the time of 1000 stay as they are. The stray `splash.tmp` is neither read nor removed.

I add the option at the `init` call and not in each row of the table. Every case needs it for the same reason, and a row added later gets it without anyone having to remember. The failure messages of the checks keep printing `c.options`, which identifies the case without the added poll file option. Putting the option into `init` itself would be wrong, since an empty option text has a meaning of its own there: it selects the installation script.

The refused-version run of the built program has a related weakness. It passes only `-jar` and `-requiredjavaversion 21` with Java 17 registered, so a correct program ends before any splash. Should the version check ever break, the program would start the recorder script, which creates `poll`, while the splash watches the default file instead. With no time-out it would then probably wait forever, and the test would hang where it should fail. Naming `poll` lets that run end, and the checks on `old.out` and `old.err` then report the fault.

For the registry I want one small class, `OwnRegistry`, in place of a third copy of the two `env_set` calls. It holds a `SavedEnv` as a member and points both variables into the given folder in its constructor. The member is constructed before the constructor body runs, so the earlier values are always saved before they change. Copying the calls into the third test would be shorter, but that duplication makes it easy for a test to lack them.

In the fixture, `OwnRegistry` becomes a member declared after `dir_`, because it needs the folder's path. Members are initialized in declaration order, so `dir_` exists by then, and on destruction the variables are restored before the folder is removed. That is a slightly better order than the present one, where the folder goes first while the variables still point into it. `SetUp` has nothing left to do, so the fixture no longer needs it. The comment about `saved_` has to give way to one that explains the new order.

The file names `user-registry` and `machine-registry` stay for the fixture, since its tests may delete the machine file by name between cases. The installer test of the built program uses `user` and `machine` today and takes over the fixture's names. That is safe because the test's own `registry_set` calls and the started program both find the files through the variables. Both program tests declare `dir` first and the registry second, for the same reason as the fixture.

No expected text, status or time changes, so the existing checks pin the behaviour as before. I do not add a test that places a file at the default poll path: it would have to write into the shared directory, which is the very thing these tests should avoid. A useful manual check is to put a regular `splash.tmp` in the temporary directory, run the suite, and see that the file is still there afterwards.

@@ -80,18 +80,30 @@
     static inline int64_t close_at_ = 0;
 };
 
+// Registry files in the given folder for the scope: neither the test nor a
+// program it starts sees or changes the user's real entries. The variables
+// get their earlier values back at the end of the scope.
+class OwnRegistry {
+public:
+    explicit OwnRegistry(const fs::path &folder)
+    {
+        // saved_ is constructed before this body runs, so it holds the values from before the
+        // change. The files need not exist yet. A started program inherits the environment and
+        // finds the same files.
+        plat::env_set("IVREL_REGISTRY_USER", (folder / "user-registry").c_str());
+        plat::env_set("IVREL_REGISTRY_MACHINE", (folder / "machine-registry").c_str());
+    }
+    OwnRegistry(const OwnRegistry &) = delete;
+    OwnRegistry &operator=(const OwnRegistry &) = delete;
+
+private:
+    SavedEnv saved_{"IVREL_REGISTRY_USER", "IVREL_REGISTRY_MACHINE"};
+};
+
 // A folder that stands for the program directory, with its own registry
 // files.
 class Setup : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Both variables point into the test's own folder, so the registry calls below neither see
-        // nor change the user's real entries. The files need not exist yet.
-        plat::env_set("IVREL_REGISTRY_USER", (dir_ / "user-registry").c_str());
-        plat::env_set("IVREL_REGISTRY_MACHINE", (dir_ / "machine-registry").c_str());
-    }
-
     // Writes the two entries that LookUpJava follows: CurrentVersion under the key, then JavaHome
     // under the key extended by that version. For "17" the home lies under key\17. A failed ASSERT
     // leaves only this helper; the calling test goes on.
@@ -144,10 +156,11 @@
         return output;
     }
 
-    // saved_ is constructed before SetUp changes the two variables, so it has to stay a member
-    // rather than move into a later step. Members are destroyed in reverse order, dir_ first.
-    SavedEnv saved_{"IVREL_REGISTRY_USER", "IVREL_REGISTRY_MACHINE"};
+    // registry_ needs the path of dir_, so it has to stay behind it. Members are destroyed in
+    // reverse order: the variables are restored first, then the folder they pointed into is
+    // removed.
     TempDir dir_{"ivrel_setup"};
+    OwnRegistry registry_{dir_};
 };
 
 TEST_F(Setup, JavaLookup)
@@ -366,7 +379,12 @@
     };
     for (const Case &c : cases) {
         SplashClock clock;
-        Output output = init(c.options);
+        // Without a name the splash would watch the default poll file, which lies outside the
+        // test's folder. One left there by another program could end the splash before the failure
+        // is reported, and the test would delete it. This one is never created, so only the
+        // failure can end the splash.
+        const std::string poll_option = " -pollfile " + (dir_ / "up").string();
+        Output output = init(c.options + poll_option);
         EXPECT_EQ(output.out, "Installer\n") << c.options;
         EXPECT_EQ(output.err, c.err) << c.options;
         EXPECT_EQ(output.started, 0) << c.options;
@@ -480,12 +498,10 @@
 
 TEST(SetupProgram, RunsTheInstallerAndEndsWithZero)
 {
-    // This test has no fixture, so it saves the variables itself before changing them. The values
-    // set below are for the program as well, which finds its registry through them.
-    SavedEnv saved{"IVREL_REGISTRY_USER", "IVREL_REGISTRY_MACHINE"};
+    // This test has no fixture, so it needs a registry of its own. The entries written below are
+    // for the program, which finds them through the same variables.
     TempDir dir{"ivrel_setup_program"};
-    plat::env_set("IVREL_REGISTRY_USER", (dir / "user").c_str());
-    plat::env_set("IVREL_REGISTRY_MACHINE", (dir / "machine").c_str());
+    OwnRegistry registry{dir};
     const fs::path home = dir / "java";
     const fs::path poll = dir / "up";
     write_script(home / "bin" / "java",
@@ -508,7 +524,11 @@
     EXPECT_EQ(read_file(dir / "args"), "-jar\n" + archive + "\n");
     EXPECT_FALSE(fs::exists(poll));
 
-    ProgramRun old = run_program(TOOL_PROGRAM, {"-jar", archive, "-requiredjavaversion", "21"}, dir);
+    // The refusal comes before the splash, so the poll file plays no part in a correct run. Should
+    // the version be accepted by mistake, the file that the script creates ends the splash, and
+    // the checks below fail where the program would otherwise wait on the default poll file.
+    ProgramRun old =
+        run_program(TOOL_PROGRAM, {"-jar", archive, "-pollfile", poll.string(), "-requiredjavaversion", "21"}, dir);
     // A refused Java version also ends with 0; only the text on standard error tells the two
     // outcomes apart.
     EXPECT_EQ(old.status, 0);
@@ -520,6 +540,9 @@
 TEST(SetupProgram, WithoutOptionsRunsTheScriptBesideTheProgram)
 {
     TempDir dir{"ivrel_setup_copy"};
+    // The program may look for Java before it turns to the script, so it gets an empty registry
+    // here and not the user's.
+    OwnRegistry registry{dir};
     const fs::path program = dir / "setup";
     // The program looks for install/setup.sh beside its own executable, so a copy is run from the
     // temporary folder, where the test decides whether the script exists.
